Some keys found only on Japanese and Brazilian keyboards report key code 0, so the program cannot tell them apart or bind them. On a Brazilian layout this includes the key that types '/'. Give codes to the extra character key beside right shift, the yen key, the kana, convert, non-convert and half/full-width keys, and the second separator on the Brazilian keypad. The first two should follow what the layout prints, like other punctuation keys, and their characters should count when a layout is learned. Their fallback codes must not clash with codes already handed out.

build_table fills by_scancode from a few loops and from named_keys, and the table starts out zeroed. A scancode that none of these sources names therefore keeps 0, which the header defines as a key without a code. SDL_SCANCODE_INTERNATIONAL1 to SDL_SCANCODE_INTERNATIONAL5, SDL_SCANCODE_LANG5 and SDL_SCANCODE_KP_COMMA are all in that position. The SDL pump puts the result of virtual_key straight into the key message, so pressing any of these keys arrives as an unmapped key.

INTERNATIONAL1 matters most, because a Brazilian layout prints '/' on it. The header promises 191 for a character key that prints '/', but character_key does not accept this key. It is not in the A to Z scancode range, and its positional code of 0 lies outside 186..192 and 219..222 and is not 226. It is therefore treated as a key that follows its position, and its position has no code.

A table entry alone would not be enough for the two keys that print characters. If INTERNATIONAL1 merely had a positional code, it would report that code even while typing '/', and a binding on 191 would still miss it. Both INTERNATIONAL1 and INTERNATIONAL3 have to count as character keys as well. I test for them by scancode, next to the letters, because their fallback codes lie outside the punctuation ranges. Widening those ranges by code would hide the reason these two keys qualify.

For the fallback codes I avoid reusing 226 or 220 for these keys, although they might look like natural neighbours. NONUSBACKSLASH already has 226, and 220 is the code for a printed backslash. Sharing either would work against the header's rule that keys of a layout have distinct codes. I use 193 for INTERNATIONAL1 and 224 for INTERNATIONAL3. Neither number is in spare_codes or is the code of a printed character in the header's list, so another key's character cannot claim them. The keys that print nothing simply follow their position: 21, 28, 29 and 25 for the Japanese mode keys, and 194 for the extra keypad separator.

I keep these entries in a table of their own, because they share one purpose and need one explanation. It also lets a static_assert compare their codes with named_keys and spare_codes. The spare list is described as codes that no position has, and that statement would quietly become false if someone later picked 225 or 242 for a regional key. A compile-time check costs nothing at run time and catches such a choice immediately. It does not cover the codes that build_table computes in loops, but the new codes are clear of the letters, the digits, the keypad digits and the function keys.

Take INTERNATIONAL1 with the keycode '/'. Today virtual_key gives 0; with the change it gives 191, the same code as any other key that prints '/'. With SDLK_UNKNOWN as the keycode it gives 193 instead of 0. INTERNATIONAL3 typing the yen sign also goes from 0 to a code, 224, since that sign has no code in the header's list. KP_COMMA goes from 0 to 194 whatever its keycode is, because it is not a character key.

There is one effect on other keys. Once the two regional keys are character keys, learn_layout also counts what they print. If one of them prints a character whose code is another key's position, and that other key prints nothing known, the other key now moves to a spare code. This is the header's existing rule applied to two more keys, and it is what keeps the codes distinct. Two keys that print the very same known character still report the same code, as punctuation keys that follow their character already do.

Tests should pin INTERNATIONAL1 at 191 for '/', at 220 for a backslash and at 193 for an unknown keycode, and INTERNATIONAL3 at 224 for the yen sign. They should also pin the five keys that follow position. A Brazilian layout passed to learn_layout is a good case for distinctness, with ';' printed at the slash position and a letter outside the table at the semicolon position. The existing fallback loop over scancodes probably only needs codes within range, and all the new ones fit in 1..255.

@@ -33,6 +33,21 @@
     {SDL_SCANCODE_APOSTROPHE, 222}, {SDL_SCANCODE_NONUSBACKSLASH, 226},
 };
 
+// The keys that Japanese and Brazilian keyboards have beside the common ones.
+// INTERNATIONAL1 and INTERNATIONAL3 print a character, so 193 and 224 are only
+// what they report when that character has no code of its own.
+constexpr Pair regional_keys[] = {
+    // Beside the right shift: '\\' on a Japanese layout, '/' on a Brazilian one.
+    {SDL_SCANCODE_INTERNATIONAL1, 193},
+    // The Japanese yen key.
+    {SDL_SCANCODE_INTERNATIONAL3, 224},
+    // The Japanese input mode keys: kana, convert, non-convert, half/full width.
+    {SDL_SCANCODE_INTERNATIONAL2, 21}, {SDL_SCANCODE_INTERNATIONAL4, 28},
+    {SDL_SCANCODE_INTERNATIONAL5, 29}, {SDL_SCANCODE_LANG5, 25},
+    // The second separator of a Brazilian keypad.
+    {SDL_SCANCODE_KP_COMMA, 194},
+};
+
 std::array<uint8_t, SDL_NUM_SCANCODES> build_table()
 {
     std::array<uint8_t, SDL_NUM_SCANCODES> table{};
@@ -51,6 +66,8 @@
         table[SDL_SCANCODE_F13 + i] = static_cast<uint8_t>(124 + i);
     for (const auto& [scancode, code] : named_keys)
         table[scancode] = code;
+    for (const auto& [scancode, code] : regional_keys)
+        table[scancode] = code;
     return table;
 }
 
@@ -62,6 +79,23 @@
 constexpr uint8_t spare_codes[] = {223, 225, 227, 228, 230, 233, 234, 235, 236, 237, 238, 239,
                                    240, 241, 242, 243, 244, 245, 146, 147, 148, 149, 150};
 
+// Whether the regional keys' codes are neither a named key's nor a spare.
+constexpr bool regional_codes_distinct()
+{
+    for (const Pair& regional : regional_keys) {
+        for (const Pair& named : named_keys) {
+            if (named.second == regional.second)
+                return false;
+        }
+        for (const uint8_t spare : spare_codes) {
+            if (spare == regional.second)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(regional_codes_distinct(), "a regional key shares its code with another key");
+
 // What the layout's current keys report where the position's own code is
 // taken; 0 where it is not.
 std::array<uint8_t, SDL_NUM_SCANCODES> displaced{};
@@ -69,8 +103,11 @@
 // The keys that report their character rather than their position.
 bool character_key(SDL_Scancode scancode)
 {
-    // Letters are recognised by their scancode range and punctuation by its positional code.
+    // Letters are recognised by their scancode range, the two regional keys that print a
+    // character by their scancodes, and other punctuation by its positional code.
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+        return true;
+    if (scancode == SDL_SCANCODE_INTERNATIONAL1 || scancode == SDL_SCANCODE_INTERNATIONAL3)
         return true;
     const uint8_t code = by_scancode[scancode];
     return (code >= 186 && code <= 192) || (code >= 219 && code <= 222) || code == 226;
